The rules that govern components are written out by hand many times. Twelve setters each repeat the same compare, store and notify sequence, and Click and Activate each repeat the same checks and the same copy of the handler. A slip in any one copy, such as a missing comparison or a handler run without copying it first, would compile and go unnoticed. State each of the two rules in one place and have the setters and both user events follow it. Callers and observers must notice no difference in values, notifications, their order or exceptions.

Most of this code is one idea repeated. SetCaption compares the argument with the member, returns if they are equal, moves the argument into the member and calls Changed with the matching Property. SetChecked, SetEnabled, SetVisible, SetHint, SetFontColor, SetLines, SetBounds, SetValue, SetData and SetSelection do exactly the same with another member and another enumerator. SetLine is the twelfth case, with a bounds check in front and one more assignment before the notification.

None of these copies is wrong today. The weakness is that the rule exists only as a pattern that each setter has to reproduce. A new property is added by copying three lines and changing several names in them, and a forgotten comparison still compiles. The result would be an observer that repaints for nothing, which is easy to overlook. The callers do rely on the comparison: the download form, for example, sets a progress value in permille, and successive updates can probably produce the same number many times.

Click and Activate have the same problem on a smaller scale. Both call Get, return when the component is disabled or the handler is empty, copy the handler and pass the copy to Dispatch. Only Click explains why the copy matters: the handler may replace OnClick while it runs. Activate makes the same copy without a word, so someone tidying that function could easily take the local variable for a leftover and pass c.OnActivate directly.

The setters therefore get a small function template, StoreIfChanged, in an unnamed namespace. It takes the field by reference and the new value by value, returns false without touching the field when the two are equal, and otherwise moves the value in and returns true. Each setter except SetLine becomes a single statement that calls Changed only when the result is true. What remains in a setter is what really differs between them: the member and the Property.

I would have liked the helper to call Changed as well, so that a setter could not forget it. Changed is a member of Component that a free function probably cannot reach, and a private member template would have to be declared in the header. Returning a bool keeps the work in this one source file, and it also suits SetLine, which has to do something between storing and notifying. I mark the helper [[nodiscard]], so a setter that stores a value and ignores the result at least draws a compiler warning.

A macro that generates whole setters would be shorter still, but it would hide the function definitions from searches and from the debugger. A table of properties would need type erasure for strings, vectors, booleans and structs. The template handles all of these, because it needs only operator== and assignment, and the present setters already use both on every one of these types.

Taking the value by value has a small cost. A string or vector is moved once into the helper's parameter and once more into the field, where the present code moves it only once. A move of that kind does not copy the elements, so even the encoded image passed to SetData is not duplicated. The setter must write std::move at the call, though, because without it the code would still compile and would copy. I say so in the helper's comment.

Template deduction gives a useful check here. T is deduced from both the field and the value, so the two have to agree exactly. Passing an int where the field is a bool fails to compile instead of converting silently. All the setters already take the exact type of their member, so no call needs a cast or an explicit template argument.

SetLine needs the most care. The bounds check has to stay to the left of the ||, because lines_[row] must not be evaluated for a row that does not exist. After it, the helper receives lines_[row] as the field. The row text is then stored first, changed_line_ is assigned next and Changed runs last, which is the present order. An observer that reads ChangedLine() during the notification still finds the right row, and a rejected call still leaves changed_line_ alone.

Two inputs show that the results agree. Suppose value_ is 250. SetValue(250) returns at the comparison today, and in the new form the helper returns false, so Changed is not called in either case. SetValue(400) then stores 400 and calls Changed(Property::kValue) once, both before and after. With lines_ holding "a" and "b", SetLine(1, "b") does nothing in both forms, SetLine(1, "c") stores "c", sets changed_line_ to 1 and notifies kLine, and SetLine(2, "x") stops at the bounds check.

For the events I add HandlerToRun, which takes the component and a pointer to member naming the handler. It returns an empty function for a disabled component and otherwise a copy of the handler. Click and Activate then differ only in &Component::OnClick and &Component::OnActivate. The explanation of the copy now sits next to the copy itself and covers both events.

The separate test for an empty handler disappears from Click and Activate, because copying an empty std::function gives another empty one and Dispatch ignores it. That makes the two functions depend on Dispatch keeping its check for an empty function, so the helper's comment names that dependency. The copy is a temporary that lives until the whole Dispatch call has finished. A handler that assigns a new OnClick to its own component therefore never destroys the function object that is still executing.

The path for an unknown name must not move. Get is evaluated as part of the argument, before Dispatch is entered, so its exception still reaches whoever called Click or Activate instead of being handled as a failure of the handler. A handler that throws is still running inside Dispatch, as it is now. I keep a comment on this in Click, since the single statement makes the order of evaluation easier to miss.

Tests should pin the behaviour rather than the helpers. For each setter, one call with a new value should produce exactly one notification with the right Property, and the observer should already read the new value; a second identical call should produce none. SetLine needs an unchanged row and a row equal to the number of lines, both silent. For Click and Activate I want a disabled component, a component without a handler, a handler that replaces itself while running, and an unknown name that throws to the caller. All of these should pass before the rewrite as well as after it, which is the best evidence that nothing else has changed.

@@ -11,8 +11,33 @@
 
 #include <exception>
 #include <stdexcept>
+#include <utility>
 
 namespace kivo {
+
+namespace {
+
+// The rule behind every setter: stores |value| in |field| and returns true, or leaves |field|
+// alone and returns false when the two are already equal. A setter calls Changed only on true, so
+// observers hear only actual changes and find the new value already stored.
+// Pass strings and vectors with std::move; without it the call still compiles, but copies.
+template <typename T>
+[[nodiscard]] bool StoreIfChanged(T& field, T value) {
+  if (value == field) return false;
+  field = std::move(value);
+  return true;
+}
+
+// The rule behind every user event: returns the handler that the event should run, or an empty
+// function, which Dispatch ignores, when |c| is disabled or has no such handler.
+// The result is a copy, because a handler may replace itself on the component while it runs.
+[[nodiscard]] std::function<void()> HandlerToRun(const Component& c,
+                                                 std::function<void()> Component::*handler) {
+  if (!c.Enabled()) return nullptr;
+  return c.*handler;
+}
+
+}  // namespace
 
 Component::Component(ComponentModel& model, std::string name, ComponentKind kind,
                      Component* parent)
@@ -25,45 +50,31 @@
 void Component::Changed(Property what) { model_.Notify(*this, what); }
 
 void Component::SetCaption(std::string caption) {
-  if (caption == caption_) return;
-  caption_ = std::move(caption);
-  Changed(Property::kCaption);
+  if (StoreIfChanged(caption_, std::move(caption))) Changed(Property::kCaption);
 }
 
 void Component::SetChecked(bool checked) {
-  if (checked == checked_) return;
-  checked_ = checked;
-  Changed(Property::kChecked);
+  if (StoreIfChanged(checked_, checked)) Changed(Property::kChecked);
 }
 
 void Component::SetEnabled(bool enabled) {
-  if (enabled == enabled_) return;
-  enabled_ = enabled;
-  Changed(Property::kEnabled);
+  if (StoreIfChanged(enabled_, enabled)) Changed(Property::kEnabled);
 }
 
 void Component::SetVisible(bool visible) {
-  if (visible == visible_) return;
-  visible_ = visible;
-  Changed(Property::kVisible);
+  if (StoreIfChanged(visible_, visible)) Changed(Property::kVisible);
 }
 
 void Component::SetHint(std::string hint) {
-  if (hint == hint_) return;
-  hint_ = std::move(hint);
-  Changed(Property::kHint);
+  if (StoreIfChanged(hint_, std::move(hint))) Changed(Property::kHint);
 }
 
 void Component::SetFontColor(Rgb color) {
-  if (color == font_color_) return;
-  font_color_ = color;
-  Changed(Property::kFontColor);
+  if (StoreIfChanged(font_color_, color)) Changed(Property::kFontColor);
 }
 
 void Component::SetLines(std::vector<std::string> lines) {
-  if (lines == lines_) return;
-  lines_ = std::move(lines);
-  Changed(Property::kLines);
+  if (StoreIfChanged(lines_, std::move(lines))) Changed(Property::kLines);
 }
 
 // Unlike the setters, this has no equality check: each append, even of an empty string, notifies
@@ -75,8 +86,7 @@
 
 void Component::SetLine(std::size_t row, std::string line) {
   // With 3 lines, SetLine(3, "x") does nothing and notifies no one.
-  if (row >= lines_.size() || lines_[row] == line) return;
-  lines_[row] = std::move(line);
+  if (row >= lines_.size() || !StoreIfChanged(lines_[row], std::move(line))) return;
   // Set before Changed so that observers reading ChangedLine() during the notification see this
   // row; afterwards it keeps the last row set.
   changed_line_ = row;
@@ -84,27 +94,19 @@
 }
 
 void Component::SetBounds(Bounds bounds) {
-  if (bounds == bounds_) return;
-  bounds_ = bounds;
-  Changed(Property::kBounds);
+  if (StoreIfChanged(bounds_, bounds)) Changed(Property::kBounds);
 }
 
 void Component::SetValue(int value) {
-  if (value == value_) return;
-  value_ = value;
-  Changed(Property::kValue);
+  if (StoreIfChanged(value_, value)) Changed(Property::kValue);
 }
 
 void Component::SetData(std::string data) {
-  if (data == data_) return;
-  data_ = std::move(data);
-  Changed(Property::kData);
+  if (StoreIfChanged(data_, std::move(data))) Changed(Property::kData);
 }
 
 void Component::SetSelection(std::vector<int> rows) {
-  if (rows == selection_) return;
-  selection_ = std::move(rows);
-  Changed(Property::kSelection);
+  if (StoreIfChanged(selection_, std::move(rows))) Changed(Property::kSelection);
 }
 
 Component& ComponentModel::Add(std::string name, ComponentKind kind, Component* parent) {
@@ -161,18 +163,13 @@
 }
 
 void ComponentModel::Click(std::string_view name) {
-  Component& c = Get(name);
-  // An unknown name throws from Get, outside Dispatch, so that exception reaches the caller.
-  if (!c.Enabled() || !c.OnClick) return;
-  auto handler = c.OnClick;  // the handler may replace OnClick while it runs
-  Dispatch(handler);
+  // An unknown name throws from Get before Dispatch is entered, so that exception reaches the
+  // caller. The same holds for Activate.
+  Dispatch(HandlerToRun(Get(name), &Component::OnClick));
 }
 
 void ComponentModel::Activate(std::string_view name) {
-  Component& c = Get(name);
-  if (!c.Enabled() || !c.OnActivate) return;
-  auto handler = c.OnActivate;
-  Dispatch(handler);
+  Dispatch(HandlerToRun(Get(name), &Component::OnActivate));
 }
 
 }  // namespace kivo
